The fixture that runs the debuggee under qemu picks an unused port, releases it and then expects qemu to listen there. Another process can take the port in between. The fixture then either accepts that process's listener as qemu's gdbstub and sends GDB to a stranger, or waits about ten seconds for a qemu that has already ended. Set-up should accept only a listener that belongs to the qemu it started, notice promptly when that qemu has ended, and try again on another port a few times before failing. A test should pin down whose listener counts.

The set-up of `RealGdb` gets a number from `freePort`, passes it to qemu as text after `-g`, and calls `waitForListener(port)`. The number comes from a socket that is closed again before qemu starts, because qemu has to bind the port itself. From that close until qemu's own bind, the port belongs to nobody, and the kernel may give it to any other process on the machine. Tests that run in parallel and open sockets of their own make this more likely.

The present wait cannot tell what happened. It reads `/proc/net/tcp` and `/proc/net/tcp6`, compares the last five characters of the local address with the wanted port, and requires state `0A`. Those two facts say that some process listens on the port. They do not say that qemu does, and the function is not even given qemu's process number, so it has no means to find out.

Take port 34567, which the table shows as `:8707`. Suppose another process has taken it and the table holds a line with local address `0100007F:8707`, state `0A` and inode 51234. The present code finds `:8707` and `0A`, returns true in the first round, and `SetUp` stores 34567 in `fakeGdbw.peerPort`. GDB is then sent to a listener that probably does not speak its remote protocol, and the failure shows up somewhere in the test body, far from its cause.

The other outcome is a port that was taken but is not in the listening state, for example the local end of an outgoing connection. qemu probably fails to bind and exits, no matching line ever appears, and the loop runs through its 200 rounds of 50 ms. After about ten seconds the message says that the gdbstub did not listen, although the process had been gone almost from the start and a different port would have worked.

The missing fact is ownership, and the kernel already publishes it. Each line of the socket tables carries the inode of the socket as its tenth field, and each descriptor link under `/proc/<pid>/fd` that refers to a socket reads `socket:[inode]`. So `listens` takes a process as well as a port and asks `holdsSocket` whether that process has the inode open. For the line above it looks for `socket:[51234]` among qemu's descriptors, does not find it, and the listener is ignored.

Connecting to the port as a probe would be shorter, but the existing comment rules it out: qemu accepts only one connection, and a probe would use it up. A probe would not identify the process either. Keeping the reserving socket open until qemu has bound is no way out, because qemu's bind would then probably be refused. Reading the tables remains the right approach, and it only has to look at one more column.

Ownership alone turns a wrong success into a ten-second failure, so the wait also has to notice that qemu is gone. At the start of each round `waitForListener` calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Anything else means that there is no such child any more, and the function sets `qemu` to -1 and returns false. If qemu ends just after that call, its descriptors are gone as well, `listens` answers false, and the next round catches it.

Resetting the member matters for safety. Once `waitpid` has reaped the child, its process number can be used again, and a later `kill` with the old number could hit an unrelated process. With -1 in `qemu`, the existing check `qemu > 0` in `TearDown` skips the signal. I do the same reset after the kill in what becomes `stopQemu`, so the member holds a positive number only while there is a child to end.

That invariant also gives a simple retry rule. `SetUp` loops while `qemu` is negative, for at most five attempts, and takes a fresh port each time. If qemu is alive after the wait, it either listens or has used up the full ten seconds, and in both cases another port would not help, so the loop stops. If it has ended, the next attempt starts at once. A qemu that cannot start for some other reason ends five times and then fails with a message that says it ended.

The spawn has a small flaw on the same path. It writes directly into `qemu`, and POSIX leaves the process number unspecified when `posix_spawn` fails, while the member's comment relies on -1 staying there. The failed assertion also returns before the file actions are destroyed. Since the start has to be repeatable, I move it into `startQemu`, which uses a local variable, destroys the actions in either case, stores the number only after a success and returns the error.

`freePort` itself can stay as it is. If it cannot create or bind its socket, the address keeps port 0, so 0 is what it returns. Nothing checks for that at present, and the wait would look for `:0000`. I assert in `SetUp` that the port is not 0, which names the real problem immediately. The comment on the function should also say that closing the socket releases the port for everyone, since that is the reason for the retry.

Reading the descriptor directory needs some care, because the process may end during the iteration. The throwing forms of `std::filesystem` would turn that into an exception inside the fixture. I therefore use the overloads that take a `std::error_code`: a directory that cannot be opened gives the end iterator, a failed increment does the same, and a link that has vanished reads as an empty path, which equals no socket name.

The test can create the collision without opening any socket itself. After set-up qemu listens on `port`, so `listens(qemu, port)` must be true and `listens(getpid(), port)` must be false, although the table line is the same for both questions. Then the test starts a second qemu on that same port. The first one's listener is in the table throughout, so the present matching would report success in its first round, while the new wait has to return false.

I expect the second qemu to exit when its bind fails, but I do not assert that, because it is qemu's behaviour and not the fixture's. If a version stayed alive, the wait would still return false, only later. Afterwards the test ends the second process, puts the first number back so that `TearDown` finds it, and checks that the first qemu still listens. If the second start fails, the assertion returns with `qemu` still naming the first process, so nothing leaks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -306,7 +307,23 @@
         if (!*ZLK_GDB || !*ZLK_QEMU) {
             GTEST_SKIP() << "gdb-multiarch or qemu-riscv64 is not installed";
         }
-        port = freePort();
+        // Another process can take the port between its release and qemu's bind. A qemu that ends
+        // without listening is therefore started again on another port; one that keeps running
+        // without listening is not, as another port would not help it.
+        bool listening = false;
+        for (int attempt = 0; attempt < 5 && qemu < 0; attempt++) {
+            port = freePort();
+            ASSERT_NE(port, 0u) << "no unused port";
+            ASSERT_EQ(startQemu(), 0) << "qemu cannot be started";
+            listening = waitForListener();
+        }
+        ASSERT_TRUE(listening) << (qemu < 0 ? "qemu ended before its gdbstub listened"
+                                            : "qemu's gdbstub did not listen");
+        fakeGdbw.peerPort = port;
+    }
+
+    // Starts qemu on the current port without waiting for it. Returns 0 or the error number.
+    int startQemu() {
         // The port text and the program path need to be named variables: argv stores pointers into
         // them, which must stay valid until the spawn.
         std::string portText = std::to_string(port);
@@ -320,25 +337,36 @@
         // output.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         // posix_spawn returns the error number itself instead of setting errno, so 0 is the
-        // success value.
-        ASSERT_EQ(posix_spawn(&qemu, ZLK_QEMU, &actions, nullptr, argv.data(), environ), 0);
+        // success value. After a failure the process number is unspecified, so the member takes
+        // it only after a success.
+        pid_t started = -1;
+        int error = posix_spawn(&started, ZLK_QEMU, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_TRUE(waitForListener(port)) << "qemu's gdbstub did not listen";
-        fakeGdbw.peerPort = port;
-    }
-    void TearDown() override {
+        if (error == 0) {
+            qemu = started;
+        }
+        return error;
+    }
+
+    // Ends qemu if it is running.
+    void stopQemu() {
         // Without this check a test that never started qemu would pass -1 to kill, which signals
         // every process the user may signal.
         if (qemu > 0) {
             kill(qemu, SIGKILL);
             // Reaps the killed child so that no zombie is left behind.
             waitpid(qemu, nullptr, 0);
-        }
+            qemu = -1;
+        }
+    }
+    void TearDown() override {
+        stopQemu();
         GdbDriver::TearDown();
     }
 
     // Binding with port 0 lets the kernel choose an unused port, which getsockname then reads back
-    // in network byte order. Closing the socket releases the port for qemu.
+    // in network byte order. Closing the socket releases the port for qemu, but also for every
+    // other process. The result is 0 when no port could be bound.
     static unsigned freePort() {
         int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -351,30 +379,65 @@
         return ntohs(address.sin_port);
     }
 
-    // Watching the kernel's socket table, so that no connection uses up qemu's only one.
-    static bool waitForListener(unsigned port) {
+    // Whether the process has the socket with this inode open; the links of its descriptors name
+    // sockets as socket:[inode].
+    static bool holdsSocket(pid_t process, const std::string &inode) {
+        const std::string wanted = "socket:[" + inode + "]";
+        // The process may end at any time. With an error code a failed open or increment gives the
+        // end iterator instead of an exception, and a vanished link reads as an empty path.
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd",
+                                                  error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code linkError;
+            if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the process itself listens on the port. This looks at the kernel's socket table, so
+    // that no connection uses up qemu's only one.
+    static bool listens(pid_t process, unsigned port) {
         char wanted[16];
         // The kernel's table shows ports as four upper-case hexadecimal digits after a colon; port
         // 34567, for example, appears as :8707.
         snprintf(wanted, sizeof wanted, ":%04X", port);
+        // A listener on an IPv6 socket appears only in the second table, even if it accepts IPv4
+        // connections too.
+        for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+            std::ifstream in(table);
+            for (std::string line; std::getline(in, line);) {
+                std::istringstream fields(line);
+                std::string slot, local, remote, state, queues, timer, retransmits, user, timeout,
+                    inode;
+                fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+                    user >> timeout >> inode;
+                // The size check comes first because the subtraction would wrap around for a
+                // shorter field. State 0A means listening, so a connected socket on the same port
+                // does not count, and neither does a listener of another process.
+                if (local.size() > 5 && local.substr(local.size() - 5) == wanted &&
+                    state == "0A" && holdsSocket(process, inode)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Returns true once qemu listens on the port, and false when it has ended or the time is up.
+    bool waitForListener() {
         // 200 rounds with pauses of 50 ms give qemu about ten seconds.
         for (int i = 0; i < 200; i++) {
-            // A listener on an IPv6 socket appears only in the second table, even if it accepts
-            // IPv4 connections too.
-            for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-                std::ifstream in(table);
-                for (std::string line; std::getline(in, line);) {
-                    std::istringstream fields(line);
-                    std::string slot, local, remote, state;
-                    fields >> slot >> local >> remote >> state;
-                    // The size check comes first because the subtraction would wrap around for a
-                    // shorter field. State 0A means listening, so a connected socket on the same
-                    // port does not count.
-                    if (local.size() > 5 && local.substr(local.size() - 5) == wanted &&
-                        state == "0A") {
-                        return true;
-                    }
-                }
+            // 0 means that the child still runs. Otherwise it is reaped, and its number must not
+            // be signalled any more.
+            if (waitpid(qemu, nullptr, WNOHANG) != 0) {
+                qemu = -1;
+                return false;
+            }
+            if (listens(qemu, port)) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -382,10 +445,25 @@
     }
 
     unsigned port = 0;
-    // Stays -1 until a spawn succeeds, which is how TearDown knows whether there is a process to
-    // end.
+    // The process number while there is a qemu to end, otherwise -1.
     pid_t qemu = -1;
 };
+
+TEST_F(RealGdb, AListenerCountsOnlyWhenItIsQemusOwn) {
+    EXPECT_TRUE(listens(qemu, port));
+    EXPECT_FALSE(listens(getpid(), port)) << "the test itself does not listen there";
+
+    // A second qemu on the same port finds it taken. The listener of the first one is in the
+    // socket table all the time and must not be mistaken for the second one's.
+    pid_t first = qemu;
+    ASSERT_EQ(startQemu(), 0);
+    EXPECT_FALSE(waitForListener());
+    stopQemu();
+
+    // Put back so that TearDown ends the first one as well.
+    qemu = first;
+    EXPECT_TRUE(listens(qemu, port)) << "the first qemu is undisturbed";
+}
 
 TEST_F(RealGdb, SourceLevelQueriesOfAProgramBuiltWithDebugInformation) {
     // qemu's gdbstub knows no no-ack mode, which the driver asks of the simulator's server.
